When the desktop icons no longer match what the generator draws, the comparison test stops at the first stale size and says only that it is stale. The remaining sizes and the scalable icon stay unjudged, and a failed generator run gives no reason. One run should name every listed size and the scalable icon that is out of date, with where each first differs, and should pass on what a failing generator reported. The list of sizes is also repeated across the tests, so a new size can be forgotten in one of them; it should be kept once.

The comparison with the generator runs the program once, then walks through eight sizes from 16 to 256 pixels and finally looks at `kevora.svg`. Each step is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and these macros return from the test function on the first failure. The first stale icon therefore hides the state of everything after it.

That matters because a change of the design rarely touches one size. Suppose the generator starts drawing the red letters slightly wider and nothing in the assets folder is refreshed. The present loop fails at size 16 with "committed 16 px icon is stale" and stops. Whether 22, 24 or the scalable icon are stale too only becomes known one run at a time, if they are refreshed one by one.

The message is also thin. `fresh == committed` is a single boolean, so a missing file, a file of the wrong dimensions and a picture with one wrong pixel all read as "is stale". These call for different reactions: the first is probably a forgotten file, while the last may be a small drawing difference that deserves a look before anything is regenerated.

The plan is to gather the findings in a `QStringList` called `problems` and to fail once, at the end, when it is not empty. The texts about stale icons and about a size the generator did not draw keep their present wording at the start, with the detail appended to the stale ones. No condition that fails today may pass afterwards, so each early return in the loop has to become an entry in that list.

The obvious alternative is a data-driven test with one row per size, as the layout test already has. It would report each size separately, but the generator would then run once per row or its output folder would have to be held by the test class. Running it in `initTestCase` is worse, because a generator failure there would also keep the tests that read nothing but committed files from running. Keeping one function with a local `QTemporaryDir` avoids both.

For the pictures I want a helper, `iconDifference`, that returns an empty string for equal images and a short description otherwise. It begins with the same `QImage` equality that the test uses now, so the verdict cannot drift from the present one. Only after that has failed does it work out the reason: no readable committed file, different dimensions, or a number of differing pixels together with the first position and both colours.

As an example, take a committed 48 pixel icon that has one opaque red pixel at 10,5 where the generator leaves the ground fully clear. Today the message is "committed 48 px icon is stale". With the helper it continues with "1 pixels differ, first at 10,5: ffff0000, the generator draws 00000000", which is enough to find the spot in an image editor. Both pictures come through `loadIcon`, which converts them to `Format_ARGB32`, so comparing single `pixel` values agrees with the comparison of whole images.

The null cases need care. Two null images compare equal, so if the generator wrote no file and the committed one were missing as well, `iconDifference` would report nothing. The loop therefore checks `fresh` first, records that the generator drew no such icon and continues with the next size. When the helper is called, the fresh picture is known to be valid. The dimension check has to come before the pixel walk too, because reading one image at the other's coordinates could run outside it.

The scalable icon stays a byte-for-byte comparison, and there the useful detail is a line number. A small function, `firstDifferingLine`, returns 0 for equal contents and otherwise counts the newlines in the common beginning, starting from 1. For "a\nb\n" against "a\nc\n" it gives 2. If one file is merely a shortened form of the other, the loop stops at the end of the shorter one and the result is the line where the longer one goes on, so a truncated file is still reported.

Opening the two SVG files is currently one combined `QVERIFY`, which does not say which of them failed. Splitting it into two entries separates a generator that wrote nothing from a committed file that is absent. An unreadable SVG must also not discard the findings already made for the pictures, which a plain `QVERIFY` at that point would do.

A generator that fails is different: without its output there is nothing to compare, so those checks should still stop the test at once. They can say more, though. `waitForFinished` returns false both when the program could not be started and when the 60 seconds have passed, and `errorString` tells the two apart. After a crash or a non-zero exit code, whatever the program wrote to its standard error is the best explanation, so I read that once and put it into both messages. The crash check stays ahead of the exit code check, for the reason the comment there already gives.

The list of sizes is the other weakness. `eachSizeHoldsTheDesignInItsColours_data` carries a comment warning that the generator comparison repeats its list, which relies on somebody reading it. A constant array, `kSizes`, next to the colour constants serves both loops, and the comment goes with the duplication it describes.

The rows for `largeSizesAreDrawnNotEnlarged` can come from the same array, since their comment already states the rule: whole multiples of 32. The condition is `size > 32 && size % 32 == 0`. Size 48 leaves a remainder of 16 and is passed over, 32 itself is excluded because a cell of one pixel can never be mixed, and 64, 128 and 256 remain. Those are exactly the rows that exist now, so row names used to select a single case keep working, and a later 512 would be picked up without further thought.

With up-to-date assets `problems` stays empty and the test passes as before, since each entry corresponds to a condition that already has to hold. What deserves checking by hand is the failing side: alter one pixel in two of the committed pictures and one line of the SVG in a scratch copy of the assets, and a single run should name all three. I keep each entry to one short line, because a design change can produce nine of them at once and the list should remain readable.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -27,6 +28,9 @@
 const QRgb kOlive = qRgb(96, 96, 0);
 const QRgb kPale = qRgb(255, 255, 64);
 
+// Every size the icon is kept in. All tests take their sizes from here, so a new one is added once.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // The 32 pixel icon is the window's own; the others exist for the desktop.
 QString iconFile(const QString& assets, int size)
 {
@@ -42,6 +46,46 @@
 QImage loadIcon(const QString& assets, int size)
 {
     return QImage(iconFile(assets, size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how a committed icon differs from the one just generated; empty when they are the same. The
+// answer is one short line, as a change of the design makes every size stale at once. Two null
+// images count as the same, so the caller has to check the generated one first.
+QString iconDifference(const QImage& committed, const QImage& fresh)
+{
+    if (committed == fresh)
+        return QString();
+    if (committed.isNull())
+        return QStringLiteral("the file is missing or unreadable");
+    if (committed.size() != fresh.size())
+        return QStringLiteral("it is %1x%2, the generator draws %3x%4")
+            .arg(committed.width()).arg(committed.height()).arg(fresh.width()).arg(fresh.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (committed.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    return QStringLiteral("%1 pixels differ, first at %2,%3: %4, the generator draws %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(committed.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(fresh.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// The first line, counted from 1, where two texts differ, or 0 when they are equal byte for byte.
+// When one text is the beginning of the other, it is the line where the longer one goes on.
+int firstDifferingLine(const QByteArray& committed, const QByteArray& fresh)
+{
+    if (committed == fresh)
+        return 0;
+    int line = 1;
+    for (int i = 0; i < committed.size() && i < fresh.size() && committed.at(i) == fresh.at(i); ++i)
+        line += committed.at(i) == '\n' ? 1 : 0;
+    return line;
 }
 
 // Smallest rectangle around the points added, edges included, so a width is right - left + 1. It
@@ -77,8 +121,7 @@
 void IconTest::eachSizeHoldsTheDesignInItsColours_data()
 {
     QTest::addColumn<int>("size");
-    // The comparison with the generator repeats this list; a new size belongs in both.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : kSizes)
         QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
 }
 
@@ -143,8 +186,10 @@
     QTest::addColumn<int>("size");
     // Whole multiples of 32 only, giving cells of 2, 4 and 8 pixels; 48 would not divide into
     // whole cells.
-    for (int size : {64, 128, 256})
-        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+    // The 32 pixel icon has no row: its cells are single pixels and can never be mixed.
+    for (int size : kSizes)
+        if (size > 32 && size % 32 == 0)
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
 }
 
 void IconTest::largeSizesAreDrawnNotEnlarged()
@@ -180,23 +225,40 @@
     QProcess generator;
     generator.start(QStringLiteral(KEVORA_ASSETS_GENERATOR), {out.path()});
     // Also false when the generator could not be started, not only after the 60 seconds.
-    QVERIFY(generator.waitForFinished(60000));
+    QVERIFY2(generator.waitForFinished(60000), qPrintable(generator.errorString()));
+    const QString said = QString::fromLocal8Bit(generator.readAllStandardError()).trimmed();
     // Checked first because an exit code means nothing after a crash.
-    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(generator.exitCode(), 0);
-
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    QVERIFY2(generator.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the generator crashed: %1").arg(said)));
+    QVERIFY2(generator.exitCode() == 0,
+             qPrintable(QStringLiteral("the generator gave exit code %1: %2").arg(generator.exitCode()).arg(said)));
+
+    // Gathered and reported together at the end, so one stale icon does not hide the others.
+    QStringList problems;
+    for (int size : kSizes) {
         const QImage fresh = loadIcon(out.path(), size);
-        const QImage committed = loadIcon(QStringLiteral(KEVORA_ASSETS_DIR), size);
-        QVERIFY2(!fresh.isNull(), qPrintable(QStringLiteral("the generator drew no %1 px icon").arg(size)));
+        if (fresh.isNull()) {
+            problems << QStringLiteral("the generator drew no %1 px icon").arg(size);
+            continue;
+        }
         // Compares pixels, so a different PNG encoding of the same picture passes; the SVG below
         // must match byte for byte.
-        QVERIFY2(fresh == committed, qPrintable(QStringLiteral("committed %1 px icon is stale").arg(size)));
+        const QString difference = iconDifference(loadIcon(QStringLiteral(KEVORA_ASSETS_DIR), size), fresh);
+        if (!difference.isEmpty())
+            problems << QStringLiteral("committed %1 px icon is stale: %2").arg(size).arg(difference);
     }
     QFile freshSvg(out.path() + QStringLiteral("/icons/kevora.svg"));
     QFile committedSvg(QStringLiteral(KEVORA_ASSETS_DIR "/icons/kevora.svg"));
-    QVERIFY(freshSvg.open(QIODevice::ReadOnly) && committedSvg.open(QIODevice::ReadOnly));
-    QVERIFY2(freshSvg.readAll() == committedSvg.readAll(), "committed scalable icon is stale");
+    if (!freshSvg.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("the generator drew no scalable icon");
+    } else if (!committedSvg.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("committed scalable icon is missing or unreadable");
+    } else {
+        const int line = firstDifferingLine(committedSvg.readAll(), freshSvg.readAll());
+        if (line > 0)
+            problems << QStringLiteral("committed scalable icon is stale from line %1").arg(line);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 void IconTest::scalableIconIsTheDesignOnTheWindowIconsGrid()
